When the service cannot take its bus name, the error text leaves the operator guessing, and part of it can be wrong. It says "not allowed" and "no reason" even if the bus has not answered, prints "process -1" for an owner without a known process, and calls the owner "just exited" whenever the lookup fails. Startup errors should give the real reason, also when the bus identifier cannot be read. For a name that is already owned, the text should add the owner's user ID and its control group where known, so the operator can find what to stop.

The errors thrown here are written for an operator who has just seen the service fail to start. The program's startup code calls `OwnName`, so these texts are probably the first thing that person reads. They have to say what happened, and they must not claim anything that the code has not established.

`OwnName` has a gap when `m_Calls.Call` returns null, which it does if the bus does not answer within a few seconds. In that case `result` stays 0 and `error` is never filled. The final check then throws "not allowed to own", followed by the name and "no reason", because that is what `CTYDbusError::Message` returns for an empty error. The operator goes looking for a missing policy, although the bus has refused nothing. An answer that is no error but carries an unexpected result ends in the same misleading text.

The constructor has a smaller version of this gap. If `TextOf` finds no identifier, the error is just "cannot get the bus identifier". The answer may be an error with a perfectly good explanation in it, and that explanation is lost.

Both places need the same thing, which is a sentence that explains why an answer is not the wanted one. I put that into one helper, `ReasonOf`. A null answer gives "no answer from the bus", an error gives its own message, and anything else gives "unexpected answer". It uses `CTYDbusError` and `dbus_set_error_from_message`, as `OwnName` does today, so the message of a genuine refusal stays what it is now.

In `OwnName` I also want the first words to be right. "not allowed to own" stays for an answer of type `DBUS_MESSAGE_TYPE_ERROR`, where the bus really has declined. Otherwise the text starts with "cannot own". A timeout thus changes from "not allowed to own", the name and "no reason" to "cannot own", the name and "no answer from the bus". I could reword every case to "cannot own", but then the common policy refusal would lose a wording that is accurate, and that somebody may be searching logs for.

`DescribeNameOwner` makes a similar false claim. Whenever `TextOf` returns null, it reports "a process that has just exited". That is correct if the driver answers `DBUS_ERROR_NAME_HAS_NO_OWNER`, because the owner has vanished between the two calls. It is not correct if the inquiry has timed out or failed in another way. I keep the present phrase for that one error name, and otherwise say "an unknown process" with the reason in parentheses. `dbus_message_is_error` needs a valid message, so the null check has to come first.

The description of a living owner has a gap too. `holder.pid` is optional, and `value_or(-1)` turns a missing process ID into a number. For an owner `:1.42` without a process ID, the present lines give ":1.42, process -1 (unknown)", after a pointless attempt to open `/proc/-1/comm`. The new text for that owner is ":1.42, unknown process", plus the user if the driver has reported one.

What the text lacks even in the good case is a hint about where the process comes from. The user ID is already in `TYPeerIdentity`, so it costs nothing to print. The control group can be read from the same `/proc` directory as the command, and under systemd its path normally contains the name of the service to stop. Take an owner `:1.42` with process 812, command `python3`, user 0 and group `/system.slice/demo.service`. Today the description is ":1.42, process 812 (python3)", which says little about a script. With the change, ", user 0, control group /system.slice/demo.service" follows, and the first part is unchanged, so a check for that part still holds.

I print the user as a number and do not look up its name. A lookup can go through the system's name services and wait for a network, and an error path at startup is a poor place for that. I also leave out the command line: it can be long, and the group is usually the better clue. Cutting the group down to a unit name is tempting, but user services and nested groups make that a guess, whereas the full path is exactly what the kernel reports.

The `cgroup` file can have several lines, one per hierarchy. The unified hierarchy always has the number 0 and an empty controller list, so its line starts with "0::". `ControlGroupOf` searches for that line and returns what follows. A system with only the older hierarchies has no such line, and then the group is left out. The root group "/" is left out as well, since it says nothing about the process. If the process exits while I read, the files cannot be opened: the command becomes "unknown", as it does today, and the group is missing. None of this can turn the intended error into a different one, because a stream that fails to open simply yields no lines.

The path of a file in `/proc` is now needed twice, so a small `ProcessFile` builds it for both `CommandOf` and `ControlGroupOf`. The wording itself goes into `DescribeProcess`, which takes the identity and adds only the parts that are known. `DescribeNameOwner` is then left with the question of whether there is an owner at all. All of these are local functions, so the class interface stays as it is, and `OwnName` still throws `std::runtime_error` in the same situations.

A test should pin down the owned name first: a second connection takes the name, and the error must contain that connection's unique name, process ID, command and user ID. The control group should be checked only if the test's own process has a unified group other than "/", because build containers often do not. A refusal by policy must still begin with "not allowed to own" and end with the bus's message. A fake bus that ignores `RequestName` would cover "cannot own" with "no answer from the bus", at the cost of waiting for the timeout.

@@ -64,6 +64,18 @@
     }
     dbus_message_get_args(answer.get(), nullptr, DBUS_TYPE_STRING, &pText, DBUS_TYPE_INVALID);
     return pText;
+}
+
+// Why an answer is not the wanted one, for the operator.
+std::string ReasonOf(const TYMessagePtr& answer) {
+    if (answer == nullptr) {
+        return "no answer from the bus";
+    }
+    CTYDbusError error;
+    if (dbus_set_error_from_message(error.Get(), answer.get()) == 0) {
+        return "unexpected answer";
+    }
+    return error.Message();
 }
 
 void ReadCredential(DBusMessageIter* pEntry, TYPeerIdentity& peer) {
@@ -100,11 +112,49 @@
     }
 }
 
+std::string ProcessFile(std::int64_t pid, const char* pFile) {
+    return "/proc/" + std::to_string(pid) + "/" + pFile;
+}
+
 std::string CommandOf(std::int64_t pid) {
-    std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+    std::ifstream file(ProcessFile(pid, "comm"));
     std::string command;
     std::getline(file, command);
     return command.empty() ? "unknown" : command;
+}
+
+// The path of the process in the unified hierarchy of control groups. Under systemd it contains the
+// name of the service. Empty if it is unknown, or the root, which says nothing.
+std::string ControlGroupOf(std::int64_t pid) {
+    constexpr std::string_view kUnified = "0::";
+    std::ifstream file(ProcessFile(pid, "cgroup"));
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.starts_with(kUnified)) {
+            line.erase(0, kUnified.size());
+            return line == "/" ? "" : line;
+        }
+    }
+    return "";
+}
+
+// What helps the operator to find the process of a peer, as far as it is known.
+std::string DescribeProcess(const TYPeerIdentity& peer) {
+    std::string text = peer.name;
+    std::string group;
+    if (peer.pid.has_value()) {
+        text += ", process " + std::to_string(*peer.pid) + " (" + CommandOf(*peer.pid) + ")";
+        group = ControlGroupOf(*peer.pid);
+    } else {
+        text += ", unknown process";
+    }
+    if (peer.uid.has_value()) {
+        text += ", user " + std::to_string(*peer.uid);
+    }
+    if (!group.empty()) {
+        text += ", control group " + group;
+    }
+    return text;
 }
 
 }  // namespace
@@ -115,7 +165,7 @@
     const TYMessagePtr answer = call != nullptr ? m_Inquiries.Call(call.get(), kDrop) : nullptr;
     const char* pId = TextOf(answer);
     if (pId == nullptr) {
-        throw std::runtime_error("cannot get the bus identifier");
+        throw std::runtime_error("cannot get the bus identifier: " + ReasonOf(answer));
     }
     m_strBusId = pId;
 }
@@ -127,9 +177,10 @@
     dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &pName, DBUS_TYPE_UINT32, &flags,
                              DBUS_TYPE_INVALID);
     const TYMessagePtr answer = m_Calls.Call(call.get(), receiver);
-    CTYDbusError error;
+    const bool refused =
+        answer != nullptr && dbus_message_get_type(answer.get()) == DBUS_MESSAGE_TYPE_ERROR;
     dbus_uint32_t result = 0;
-    if (answer != nullptr && dbus_set_error_from_message(error.Get(), answer.get()) == 0) {
+    if (answer != nullptr && !refused) {
         dbus_message_get_args(answer.get(), nullptr, DBUS_TYPE_UINT32, &result, DBUS_TYPE_INVALID);
     }
     if (result == DBUS_REQUEST_NAME_REPLY_EXISTS) {
@@ -137,8 +188,8 @@
                                  DescribeNameOwner());
     }
     if (result != DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER) {
-        throw std::runtime_error(std::string("not allowed to own ") + pName + ": " +
-                                 error.Message());
+        throw std::runtime_error(std::string(refused ? "not allowed to own " : "cannot own ") +
+                                 pName + ": " + ReasonOf(answer));
     }
 }
 
@@ -173,12 +224,14 @@
 std::string CTYServiceBus::DescribeNameOwner() {
     const TYMessagePtr answer = AskDriver("GetNameOwner", TYBusNames::kService);
     const char* pOwner = TextOf(answer);
+    if (answer != nullptr &&
+        dbus_message_is_error(answer.get(), DBUS_ERROR_NAME_HAS_NO_OWNER) != 0) {
+        return "a process that has just exited";
+    }
     if (pOwner == nullptr) {
-        return "a process that has just exited";
-    }
-    const TYPeerIdentity holder = Identify(pOwner);
-    return holder.name + ", process " + std::to_string(holder.pid.value_or(-1)) + " (" +
-           CommandOf(holder.pid.value_or(-1)) + ")";
+        return "an unknown process (" + ReasonOf(answer) + ")";
+    }
+    return DescribeProcess(Identify(pOwner));
 }
 
 std::array<pollfd, 2> CTYServiceBus::Polled() {
